Choosing which quarter of the period carries the beat is the hardest decision in the whole-track fit, yet `search_beats` makes it in one long body, together with running the search and numbering the beats. The kick totals are overwritten halfway with a different quantity under the same name, and the half-beat positions are worked out twice when no drum is heard. That makes the voting rules risky to tune. Rewrite this part so that each rule can be read and changed by itself. Every grid must come out exactly as it does today.

`search_beats` does five jobs in one body. It runs `dp_beats` and puts each beat on an attack, it builds positions for the four phases, and it measures kicks and snares there. It then lets those measurements vote, and finally it places and numbers the chosen beats. The rules themselves are well explained by the comments, but the state they work on is a set of parallel arrays, `candidates`, `snares`, `kicks`, `kick`, `snare` and `backbeat`, all indexed by the same `j`.

The worst spot is `kick`. The first loop fills it with the mean kick strength per phase, and `top_struck` is taken from that. The next loop overwrites the same array with how much each kick outweighs the ones a quarter and a half period later, and `top_kick` is taken from that second meaning. The vote then divides the second quantity by the maximum of the first. This is correct, but only because the statements stand in exactly this order. Anyone who moves `top_struck` below the second loop changes the vote, and the compiler has nothing to say about it.

The second awkward spot is the fallback for a track without any drum vote. It calls `positions(0.5)` again, although `candidates[2]` was filled from the same call with the same beats. `attack_near` takes the attack functions by const reference and `detail.h` documents the functions there as pure, so the second call can only repeat the first one's answer. It costs little, but it makes a reader wonder whether the two lists are meant to differ.

I want one record per phase, `Phase`, which holds its positions, the hits measured there and the four figures drawn from them. The mean kick becomes `struck` and the outweighing part becomes `lead`, so the two meanings exist side by side and neither depends on when it is read. Around that record go small functions: `beats_on_attacks`, `phase_positions`, `kick_lead`, `alternation`, `read_phases` and `choose_phase`. `search_beats` is then left with calling them and with the placing and numbering at its end.

I considered only renaming the second use of `kick` and leaving the rest alone. That would remove the overwriting, but the vote would still sit in the middle of a body where every lambda captures everything, and a change to the backbeat rule would still have to be read against all the other arrays. I also considered exposing the new steps in `detail.h` so that tests could call them. That needs a second file and an interface to maintain for rules that are still being tuned, so I keep them in the anonymous namespace.

The results must be bit-identical, because every grid of a whole track rests on this choice. `fit_whole_track` is called by the detector, by the audio loader and by the corpus benchmark, and none of them should see a beat move. So I keep the order of every floating-point sum. The plain means all add from 0.0 in position order and divide once, which is what a shared `mean_of` does with `std::accumulate`. The fallback's low-band score divides inside the sum, and I leave it that way, because dividing once at the end could round differently.

Phase 0 needs a check of its own. In the `positions` lambda, `q == 0.0` gives one position per beat and never calls `attack_near`; both `x` and `t` are simply `on[i]`. Returning `on` directly for that case is therefore the same thing. The other three phases have one position fewer, since they lie between neighbouring beats. The search gives up below four beats, so the shorter lists still hold at least three positions.

The `later` lookup must keep its wrap into the next beat. For phase 3, a quarter period on is phase 0 at position `i + 1`; for phase 2, half a period on is also phase 0 at `i + 1`. Past the end of a list the later kick counts as 0.0. `kick_lead` needs the kicks of other phases, so `read_phases` has to fill all four records before it computes any `lead`. That is why it has two loops and not one.

Ties matter as well. Today phase 0 sets `best_drums` and a later phase replaces it only when its vote is strictly greater, so the earliest of equal phases wins. `std::max_element` returns the first of equal maxima, which is the same rule. If the highest vote is not above zero, the present code keeps `on` unless the half-beat's low-band score is strictly higher, and `choose_phase` makes the same comparison between phases 0 and 2.

Take a pickup kick as an example. Suppose every position at phase 0 has a kick of 0.8, every position at phase 1 has 0.9, and phases 2 and 3 and the snares have nothing. Today `kick` starts as 0.8, 0.9, 0, 0 and `top_struck` is 0.9. The array then becomes 0, 0.9, 0, 0, because each phase 0 kick is outweighed by the one a quarter later. The votes are 0, 1, 0, 0, so phase 1 is chosen. In the new form `struck` stays 0.8, 0.9, 0, 0 while `lead` holds 0, 0.9, 0, 0, and the votes and the choice are the same.

Now take a track with no kick and no snare at all, where the low band's attacks average 0.5 on the beats and 0.8 halfway between them. All four votes are 0 in both forms. Today the half-beat positions are searched a second time, they score 0.8 against 0.5, and they become `chosen`. The new code reads the positions already held for phase 2, reaches the same two scores, and returns 2.

The backbeat measure moves without changing. With 40 snare hits it uses two stretches of 16 and ignores the last 8. If the hits alternate between 0 and 1, each stretch sums to -8 with signs, which gives 0.5 after the absolute value and the division by 16, and the mean over both stretches is 0.5. With fewer than 16 hits there is no stretch, and the answer is 0.0, as it is today.

Two small things go with this. The reach of a step and a half is written out once as `1.5 * step` in the search and once through `PLACE_RADIUS_BLOCKS` in `place_attack`. Both are 384 frames, and two separate functions of the search now need the value, so one constant in frames serves them all. `mean_of` also replaces the written-out means in `search_function` and `settle_period`; for an empty vector it gives 0.0, which is what `search_function` guards for today.

For tests, the existing whole-track cases probably cover most of the choice through `fit_whole_track`, and they have to pass untouched. If I add to them later, the cases worth pinning are a pickup kick a quarter period before a stronger one, a snare that alternates against a kick off the beat, and a track with only low notes between the beats. The strongest check of this particular rewrite is to compare the corpus grids beat for beat before and after, since any difference at all would be a mistake.

@@ -5,6 +5,7 @@
 // moves.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -29,9 +30,11 @@
 constexpr double LOW_DELAY_S = std::numbers::sqrt2 / (2.0 * std::numbers::pi * LOW_CUTOFF_HZ);
 // Blocks per step of the beat search: 256 frames, under 6 ms.
 constexpr std::size_t SEARCH_BLOCKS = 4;
-// How far a beat may move when it is placed on its attack: the reach of the
-// search's own attack placement (a step and a half).
-constexpr double PLACE_RADIUS_BLOCKS = 1.5 * SEARCH_BLOCKS;
+// How far a beat may move when it is placed on its attack, by the search and
+// after it, in frames: a step and a half.
+constexpr double PLACE_RADIUS = 1.5 * static_cast<double>(SEARCH_BLOCKS * B);
+// Phases at which the beat is looked for: quarters of its period.
+constexpr std::size_t PHASE_COUNT = 4;
 // Where a beat's sound starts (see rise_start): how far back from the
 // attack's edge it may lie, the rise it needs (in level, 6 dB) and the share
 // of the rise that counts as sound.
@@ -199,6 +202,10 @@
   return hit_at(a, a.low_prefix, a.low_scale, position, period);
 }
 
+double mean_of(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 double median(std::vector<double> v) {
   if (v.empty())
     return 0.0;
@@ -225,7 +232,7 @@
       best = std::max(best, static_cast<double>(a.upper[b]) + LOW_WEIGHT * a.low[b]);
     c[j] = best;
   }
-  double mean = n > 0 ? std::accumulate(c.begin(), c.end(), 0.0) / static_cast<double>(n) : 0.0;
+  const double mean = mean_of(c);
   double var = 0.0;
   for (double v : c)
     var += (v - mean) * (v - mean);
@@ -274,7 +281,7 @@
   const double shorter = p * 2.0 / 3.0;
   if (c.empty() || !(shorter >= MIN_PERIOD_STEPS) || 4.0 * p >= static_cast<double>(c.size()))
     return period;
-  const double mean = std::accumulate(c.begin(), c.end(), 0.0) / static_cast<double>(c.size());
+  const double mean = mean_of(c);
   const double span = 4.0 * p;
   return comb(c, mean, shorter, span) > comb(c, mean, p, span) ? period * 2.0 / 3.0 : period;
 }
@@ -302,24 +309,52 @@
   return w;
 }
 
-// The search's beats at the period p (frames), placed on their attacks, on
-// the beat rather than between beats (see below).
-Numbered search_beats(const AttackFunctions& a, const std::vector<double>& c, double period) {
-  Numbered out;
+// The beats the search finds at the period (frames), each on the strongest
+// attack in reach, or at the centre of its step where there is none. Empty
+// when the search finds fewer than four.
+std::vector<double> beats_on_attacks(const AttackFunctions& a, const std::vector<double>& c, double period) {
   if (c.empty())
-    return out;
+    return {};
   const double step = static_cast<double>(SEARCH_BLOCKS * B);
-  std::vector<std::size_t> frames = dp_beats(c, period / step);
+  const std::vector<std::size_t> frames = dp_beats(c, period / step);
   if (frames.size() < 4)
-    return out;
-
-  const double radius = 1.5 * step;
-  std::vector<double> on(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    double centre = (static_cast<double>(frames[i]) + 0.5) * step;
-    double t = attack_near(a, centre, radius);
-    on[i] = t >= 0.0 ? t : centre;
-  }
+    return {};
+  std::vector<double> on;
+  for (std::size_t frame : frames) {
+    const double centre = (static_cast<double>(frame) + 0.5) * step;
+    const double t = attack_near(a, centre, PLACE_RADIUS);
+    on.push_back(t >= 0.0 ? t : centre);
+  }
+  return on;
+}
+
+// The positions a share `q` of the way from each beat to the next, placed on
+// their attacks; the beats themselves for 0.
+std::vector<double> phase_positions(const AttackFunctions& a, const std::vector<double>& on, double q) {
+  if (q == 0.0)
+    return on;
+  std::vector<double> p;
+  for (std::size_t i = 0; i + 1 < on.size(); ++i) {
+    const double x = on[i] + q * (on[i + 1] - on[i]);
+    const double t = attack_near(a, x, PLACE_RADIUS);
+    p.push_back(t >= 0.0 ? t : x);
+  }
+  return p;
+}
+
+// What the drums do at one phase of the search's beats.
+struct Phase {
+  std::vector<double> at;             // its positions, in frames
+  std::vector<double> kicks, snares;  // the hits there, one per position
+  double struck = 0.0;                // mean kick
+  double lead = 0.0;                  // mean kick beyond the later ones (see kick_lead)
+  double snare = 0.0;                 // mean snare
+  double backbeat = 0.0;              // the snares' alternation
+};
+using Phases = std::array<Phase, PHASE_COUNT>;
+
+// Which of the phases is the beat, as an index into them.
+std::size_t choose_phase(const AttackFunctions& a, const Phases& phases) {
   // The search follows the strongest attacks, which may be off-beat hats,
   // chords or bass notes. The beat is where the drums agree, judged over the
   // whole track for each phase (in quarters of the period): the kick votes
@@ -331,27 +366,46 @@
   // broken pattern is outvoted by the kick on the one and a backbeat snare.
   // Without any kick or snare, the low band's attacks decide between the
   // beat and the half-beat.
-  auto positions = [&](double q) {
-    std::vector<double> p;
-    for (std::size_t i = 0; i + 1 < on.size() || (q == 0.0 && i < on.size()); ++i) {
-      double x = q == 0.0 ? on[i] : on[i] + q * (on[i + 1] - on[i]);
-      double t = q == 0.0 ? x : attack_near(a, x, radius);
-      p.push_back(t >= 0.0 ? t : x);
-    }
-    return p;
+  auto top = [&](double Phase::*strength) {
+    double highest = 0.0;
+    for (const Phase& p : phases)
+      highest = std::max(highest, p.*strength);
+    return highest;
   };
-  constexpr double PHASES[] = {0.0, 0.25, 0.5, 0.75};
-  std::vector<double> candidates[4], snares[4], kicks[4];
-  double kick[4] = {};
-  for (std::size_t j = 0; j < 4; ++j) {
-    candidates[j] = positions(PHASES[j]);
-    for (double x : candidates[j]) {
-      kicks[j].push_back(kick_at(a, x, period));
-      kick[j] += kicks[j].back();
-      snares[j].push_back(snare_at(a, x, period));
-    }
-    kick[j] /= static_cast<double>(std::max<std::size_t>(candidates[j].size(), 1));
-  }
+  const double top_struck = top(&Phase::struck);
+  const double top_lead = top(&Phase::lead);
+  const double top_snare = top(&Phase::snare);
+  const double top_backbeat = top(&Phase::backbeat);
+  std::array<double, PHASE_COUNT> votes{};
+  for (std::size_t j = 0; j < PHASE_COUNT; ++j) {
+    const Phase& p = phases[j];
+    if (top_lead > 0.0) {
+      votes[j] = p.lead / top_struck;
+      if (top_backbeat > 0.0)
+        votes[j] +=
+            p.backbeat / std::max({top_backbeat, FULL_BACKBEAT_SHARE * top_snare, BACKBEAT_KICK_SHARE * top_struck});
+    } else if (top_snare > 0.0) {
+      // Without a kick, snares or claps mark the beat by themselves.
+      votes[j] = p.snare / top_snare;
+    }
+  }
+  // Among equal votes the earliest phase wins.
+  const auto best = std::max_element(votes.begin(), votes.end());
+  if (*best > 0.0)
+    return static_cast<std::size_t>(best - votes.begin());
+  auto low_score = [&](const Phase& p) {
+    double score = 0.0;
+    for (double x : p.at)
+      score += low_at(a, x) / static_cast<double>(p.at.size());
+    return score;
+  };
+  constexpr std::size_t HALF_BEAT = PHASE_COUNT / 2;
+  return low_score(phases[HALF_BEAT]) > low_score(phases[0]) ? HALF_BEAT : std::size_t{0};
+}
+
+// How strongly the kicks of phase `j` mark it as the beat, given the kicks of
+// every phase.
+double kick_lead(const Phases& phases, std::size_t j) {
   // A kick struck a quarter period before another at least as strong is a
   // pickup into it (the dotted kick of a bossa nova, the kick before the
   // three of a hip-hop bar): the beat is the later one. A low hit as strong
@@ -362,66 +416,61 @@
   // after it, position by position (a kick on the one is not spent by a
   // kick after the three), against the strongest kick struck: where no
   // phase stands out, the snare decides.
-  const double top_struck = *std::max_element(std::begin(kick), std::end(kick));
-  auto later = [&](std::size_t j, std::size_t i, std::size_t quarters) {
-    const std::size_t to = (j + quarters) % 4;
-    const std::size_t at = i + (j + quarters) / 4;
-    return at < kicks[to].size() ? kicks[to][at] : 0.0;
+  const std::vector<double>& kicks = phases[j].kicks;
+  auto later = [&](std::size_t i, std::size_t quarters) {
+    const std::vector<double>& other = phases[(j + quarters) % PHASE_COUNT].kicks;
+    const std::size_t at = i + (j + quarters) / PHASE_COUNT;
+    return at < other.size() ? other[at] : 0.0;
   };
-  for (std::size_t j = 0; j < 4; ++j) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kicks[j].size(); ++i)
-      sum += std::max(kicks[j][i] - std::max(later(j, i, 1), later(j, i, 2)), 0.0);
-    kick[j] = sum / static_cast<double>(std::max<std::size_t>(kicks[j].size(), 1));
-  }
-  const double top_kick = *std::max_element(std::begin(kick), std::end(kick));
-  double snare[4] = {}, backbeat[4] = {};
-  for (std::size_t j = 0; j < 4; ++j) {
-    const std::vector<double>& sn = snares[j];
-    for (double x : sn)
-      snare[j] += x;
-    snare[j] /= static_cast<double>(std::max<std::size_t>(sn.size(), 1));
-    // Alternation over stretches of a few bars, so that a beat the search
-    // skipped turns the sign of one stretch only.
-    std::size_t stretches = 0;
-    for (std::size_t from = 0; from + BACKBEAT_STRETCH <= sn.size(); from += BACKBEAT_STRETCH) {
-      double signed_sum = 0.0;
-      for (std::size_t i = 0; i < BACKBEAT_STRETCH; ++i)
-        signed_sum += (i % 2 == 0 ? 1.0 : -1.0) * sn[from + i];
-      backbeat[j] += std::fabs(signed_sum) / static_cast<double>(BACKBEAT_STRETCH);
-      ++stretches;
-    }
-    backbeat[j] = stretches > 0 ? backbeat[j] / static_cast<double>(stretches) : 0.0;
-  }
-  const double top_snare = *std::max_element(std::begin(snare), std::end(snare));
-  const double top_backbeat = *std::max_element(std::begin(backbeat), std::end(backbeat));
-  std::vector<double> chosen = on;
-  double best_drums = 0.0;
-  for (std::size_t j = 0; j < 4; ++j) {
-    // Without a kick, snares or claps mark the beat by themselves.
-    double drums = top_kick > 0.0 ? kick[j] / top_struck : 0.0;
-    if (top_kick > 0.0 && top_backbeat > 0.0)
-      drums +=
-          backbeat[j] / std::max({top_backbeat, FULL_BACKBEAT_SHARE * top_snare, BACKBEAT_KICK_SHARE * top_struck});
-    else if (top_kick <= 0.0 && top_snare > 0.0)
-      drums += snare[j] / top_snare;
-    if (j == 0)
-      best_drums = drums;
-    else if (drums > best_drums) {
-      best_drums = drums;
-      chosen = candidates[j];
-    }
-  }
-  if (!(best_drums > 0.0)) {
-    std::vector<double> off = positions(0.5);
-    double on_score = 0.0, off_score = 0.0;
-    for (double x : on)
-      on_score += low_at(a, x) / static_cast<double>(on.size());
-    for (double x : off)
-      off_score += low_at(a, x) / static_cast<double>(off.size());
-    if (off_score > on_score)
-      chosen = std::move(off);
-  }
+  std::vector<double> lead;
+  for (std::size_t i = 0; i < kicks.size(); ++i)
+    lead.push_back(std::max(kicks[i] - std::max(later(i, 1), later(i, 2)), 0.0));
+  return mean_of(lead);
+}
+
+// How much hits alternate from one position to the next, over stretches of a
+// few bars, so that a beat the search skipped turns the sign of one stretch
+// only. 0 for fewer hits than one stretch.
+double alternation(const std::vector<double>& hits) {
+  std::vector<double> stretches;
+  for (std::size_t from = 0; from + BACKBEAT_STRETCH <= hits.size(); from += BACKBEAT_STRETCH) {
+    double signed_sum = 0.0;
+    for (std::size_t i = 0; i < BACKBEAT_STRETCH; ++i)
+      signed_sum += (i % 2 == 0 ? 1.0 : -1.0) * hits[from + i];
+    stretches.push_back(std::fabs(signed_sum) / static_cast<double>(BACKBEAT_STRETCH));
+  }
+  return mean_of(stretches);
+}
+
+// The drums at every phase of the beats `on`.
+Phases read_phases(const AttackFunctions& a, const std::vector<double>& on, double period) {
+  Phases phases;
+  for (std::size_t j = 0; j < PHASE_COUNT; ++j) {
+    Phase& p = phases[j];
+    p.at = phase_positions(a, on, static_cast<double>(j) / static_cast<double>(PHASE_COUNT));
+    for (double x : p.at) {
+      p.kicks.push_back(kick_at(a, x, period));
+      p.snares.push_back(snare_at(a, x, period));
+    }
+    p.struck = mean_of(p.kicks);
+    p.snare = mean_of(p.snares);
+    p.backbeat = alternation(p.snares);
+  }
+  // Only now: a phase's lead is measured against the kicks of the others.
+  for (std::size_t j = 0; j < PHASE_COUNT; ++j)
+    phases[j].lead = kick_lead(phases, j);
+  return phases;
+}
+
+// The search's beats at the period (frames), placed on their attacks, on the
+// beat rather than between beats (see choose_phase).
+Numbered search_beats(const AttackFunctions& a, const std::vector<double>& c, double period) {
+  Numbered out;
+  const std::vector<double> on = beats_on_attacks(a, c, period);
+  if (on.empty())
+    return out;
+  const Phases phases = read_phases(a, on, period);
+  std::vector<double> chosen = phases[choose_phase(a, phases)].at;
   // The phase is chosen; each beat now goes where its sound starts.
   out.w = attack_weights(a, chosen);
   for (double& t : chosen)
@@ -670,7 +719,7 @@
 }
 
 double place_attack(const AttackFunctions& a, double position) {
-  const double t = attack_in(a, a.low_placed, position, PLACE_RADIUS_BLOCKS * static_cast<double>(B));
+  const double t = attack_in(a, a.low_placed, position, PLACE_RADIUS);
   if (t < 0.0)
     return position;
   // The attack's edge is where the level has risen most; the beat is where
